The three zombie attacks are described in scattered pieces. For attacks 1 and 2, the attack number is tested once to pick the motion type and again to pick the hit window and its power. Attack 3 spells out the same kind of facts in its own routine. To learn or tune what one attack does, a maintainer has to collect its number, motion type, volume, timing and power from several places. Each attack should be described in one place, and all three should open their hit window the same way. Timings, powers, motion types, call order and the missing hit box message must stay as they are.

StartZombieAttack receives a number and then works out what that number means in two separate steps. It first chooses MotionType::Action2 or MotionType::Action3 by testing number == 1. After starting the end routine and fetching the hit box, it tests number == 1 again to choose between HitAction1 with kAttack1Power and HitAction2 with kAttack2Power. Everything else in the function is the same for both attacks.

WaitActionJiombie3 handles the third attack with the same ingredients: a motion type, a value for attack_special, a delay for the end routine, and a window with an opening time, a closing time and a power. They are written inline there, partly as literals and partly as kLeap constants. The hit box is again fetched through HitBoxOf and checked for null by the caller. So two functions do one job in two shapes.

The cause is that an attack has no representation of its own. It exists only as a number, some loose constants and the branches that tie them together. The link between attack 2 and MotionType::Action3, for instance, is the else side of one conditional, while its link to a power of 15 is the else side of another. Changing one and forgetting the other compiles without complaint.

I want a small file-local struct, AttackRow, that holds the attack number, the motion type, the HitCollider member function that opens the window, the opening and closing times, the power and the delay for the end routine. Three constexpr rows, kSwing1, kSwing2 and kLeap, then describe the attacks. The class already speaks of rows in hit tables for the hero's chains, so the idea is not foreign to this code.

A pointer to member function suits the volume choice, because HitAction1 and HitAction2 share one signature, are public and are not overloaded. The alternative is to store a volume number and switch on it, but that only moves the branch elsewhere. Calling UpdateHitAction directly with a volume would bypass the named functions, which probably do some checking of their own, so I leave that route alone.

HitBoxOf then has only one kind of caller left: code that wants to open a window if the box exists. I replace it with OpenHitWindow, which takes the reference and a row, reports a missing box and returns, or else calls the row's function with its times and power. The ErrorOnce key and the message text stay exactly the same, including the odd spelling HitCollierControl, since that is the name of the field.

The two swings share their timing today through kSwingOpen, kSwingClose and kSwingSeconds. I keep those constants and use them in both rows, so that a change to the common timing is still made once. The two power constants are each used only once, so their values go straight into the rows. The same holds for the four leap constants. kWindUpSeconds stays separate, because the wind-up happens before the leap's timetable begins and no other attack has one.

StartZombieAttack is declared in the header with an int32_t parameter, so its signature has to stay. It will pick its row with a single comparison against kSwing1.number, and the two entry points will pass kSwing1.number and kSwing2.number instead of bare literals. I considered bypassing the function with one that takes a row, but it touches private members and would need a new declaration. One difference is theoretical: a number other than 1 or 2 now reaches the animator as given, whereas the new code would send 2. The function is private and its two callers pass only 1 and 2, so this cannot arise.

Take ClickActionJombie on a living zombie that is not busy. Today it sets attack_special to 1, sets MotionType::Action2, starts EndAction2 with 1.0 and calls HitAction1 with 0.4, 0.75 and 10. With kSwing1 the same four calls happen in the same order with the same values. For ClickActionJombie2 both versions give attack_special 2, MotionType::Action3, EndAction2 with 1.0 and HitAction2 with 0.4, 0.75 and 15.

For the leap, both versions set MotionType::Action4 at once and wait 1.0 second. They then turn root motion on, set attack_special to 3, start EndAction3 with 1.5 and call HitAction2 with 0.1, 1.9 and 20. The order matters, because starting a routine runs its first step immediately, so I keep the end routine ahead of the window in both functions. The comment about the window outlasting the attack by 0.4 seconds belongs with the numbers it explains, 1.9 and 1.5, so it moves to the row. The remark about attack 2 and the hero's blows moves to its row for the same reason.

When HitCollierControl is empty, the present code still plays the animation, changes the motion type and starts the end routine, and then logs the error once and opens no window. That remains true, because OpenHitWindow is the last call in both functions and only returns early. The guards on IsDie and on the busy flags are not touched, so a dead or busy zombie still ignores the request before any row is consulted.

Existing tests already exercise attack 1 with its window from 0.4 to 0.75 seconds and its power of 10, and others drive the leap, so they should continue to pass without changes. If I wanted to pin the refactor down further, I would check each attack's motion type straight after the call, and the power that lands for attacks 2 and 3, namely 15 and 20. Those are the values that could be swapped by a mistake in a row, since the fields are positional and a wrong number of the right type would still compile.

@@ -15,19 +15,35 @@
 
 constexpr const char* kGroundName = "City Terrain";
 
+// One attack. Its times are counted from the moment its animation is asked for.
+struct AttackRow {
+    int32_t number;     // the animator's "attack_special"
+    MotionType motion;  // held while the attack lasts
+    // Opens the hit window on the attack's volume.
+    void (HitCollider::*window)(float startTime, float hideTime, int32_t power);
+    float open;
+    float close;
+    int32_t power;
+    float seconds;  // the delay of the attack's end routine
+};
+
 // Attacks 1 and 2: one busy flag, a swing on their own volume.
 constexpr float kSwingOpen = 0.4f;
 constexpr float kSwingClose = 0.75f;
 constexpr float kSwingSeconds = 1.0f;
-constexpr int32_t kAttack1Power = 10;
-constexpr int32_t kAttack2Power = 15;
+constexpr AttackRow kSwing1{1,          MotionType::Action2, &HitCollider::HitAction1,
+                            kSwingOpen, kSwingClose,         10,
+                            kSwingSeconds};
+// Attack 2's motion type is one the hero's blows do not reach.
+constexpr AttackRow kSwing2{2,          MotionType::Action3, &HitCollider::HitAction2,
+                            kSwingOpen, kSwingClose,         15,
+                            kSwingSeconds};
 
 // Attack 3: a wind-up, then a leap the animation carries forward.
 constexpr float kWindUpSeconds = 1.0f;
-constexpr float kLeapOpen = 0.1f;
-constexpr float kLeapClose = 1.9f;
-constexpr int32_t kLeapPower = 20;
-constexpr float kLeapSeconds = 1.5f;
+// The window stays open 0.4 s past the end of the attack: the landing still hurts.
+constexpr AttackRow kLeap{
+    3, MotionType::Action4, &HitCollider::HitAction2, 0.1f, 1.9f, 20, 1.5f};
 
 // Entrances.
 constexpr float kLieAfterLanding = 1.0f;
@@ -36,12 +52,14 @@
 constexpr float kRiseSeconds = 3.29f;
 constexpr float kAfterRise = 0.5f;
 
-HitCollider* HitBoxOf(const tv::Ref<HitCollider>& ref) {
+void OpenHitWindow(const tv::Ref<HitCollider>& ref, const AttackRow& attack) {
     HitCollider* hit = ref.Get();
-    if (!hit)
+    if (!hit) {
         tv::Log::ErrorOnce("CharacterControl:hitbox",
                            "[CharacterControl] HitCollierControl is null");
-    return hit;
+        return;
+    }
+    (hit->*attack.window)(attack.open, attack.close, attack.power);
 }
 
 }  // namespace
@@ -49,27 +67,22 @@
 // ---- Attacks ----
 
 void CharacterControl::ClickActionJombie() {
-    StartZombieAttack(1);
+    StartZombieAttack(kSwing1.number);
 }
 
 void CharacterControl::ClickActionJombie2() {
-    StartZombieAttack(2);
+    StartZombieAttack(kSwing2.number);
 }
 
 // A dead zombie sinks; it strikes no more, whoever asks.
 void CharacterControl::StartZombieAttack(int32_t number) {
     if (IsDie() || buttonAction2) return;
     buttonAction2 = true;
-    SetAnimInt("attack_special", number);
-    // Attack 2's motion type is one the hero's blows do not reach.
-    SetMotion(number == 1 ? MotionType::Action2 : MotionType::Action3);
-    StartRoutine(EndAction2(kSwingSeconds));
-    HitCollider* box = HitBoxOf(HitCollierControl);
-    if (!box) return;
-    if (number == 1)
-        box->HitAction1(kSwingOpen, kSwingClose, kAttack1Power);
-    else
-        box->HitAction2(kSwingOpen, kSwingClose, kAttack2Power);
+    const AttackRow& attack = number == kSwing1.number ? kSwing1 : kSwing2;
+    SetAnimInt("attack_special", attack.number);
+    SetMotion(attack.motion);
+    StartRoutine(EndAction2(attack.seconds));
+    OpenHitWindow(HitCollierControl, attack);
 }
 
 void CharacterControl::ClickActionJombie3() {
@@ -80,15 +93,13 @@
 
 tv::Routine CharacterControl::WaitActionJiombie3() {
     // Immune from the wind-up on.
-    SetMotion(MotionType::Action4);
+    SetMotion(kLeap.motion);
     co_await tv::Wait(kWindUpSeconds);
     // Nothing here switches root motion off again; the flinch's AnimationIdle does.
     SetRootMotion(true);
-    SetAnimInt("attack_special", 3);
-    StartRoutine(EndAction3(kLeapSeconds));
-    // The window stays open 0.4 s past the end of the attack: the landing still hurts.
-    if (HitCollider* box = HitBoxOf(HitCollierControl))
-        box->HitAction2(kLeapOpen, kLeapClose, kLeapPower);
+    SetAnimInt("attack_special", kLeap.number);
+    StartRoutine(EndAction3(kLeap.seconds));
+    OpenHitWindow(HitCollierControl, kLeap);
 }
 
 // ---- Drop entrance ----
